The mutex tests ask whether another thread can take the named trace lock, and the answer is only yes or no. A probe that cannot open the lock also answers no, so the checks that a line holds the lock pass even when nothing was tested. The question can also be asked only by name, not through the kernel token, although the kernel side reaches the lock that way. The tests should tell a free lock, a held lock and an unopened one apart, by name or by token, and use that in the tests on sharing and on switching off mid-line.

The present helper, `lockIsFree`, starts a thread, opens the named lock, tries to acquire it for at most 20 ms and returns a `bool`. The variable `free` starts as `false` and changes only after the acquire. If `syncOpen` returns null, the thread returns early and the helper answers `false`, which is the same answer it gives for a lock that somebody holds.

That matters because several checks in `EndlReleasesOnlyALockItsThreadTookForTheLine` expect the negative answer. `EXPECT_FALSE(lockIsFree())` after `putPrefix` is meant to prove that the line holds the lock. If the probe fails to open the lock at that moment, the check passes without having tried the lock at all. The positive checks do not have this weakness, since `true` is reached only through an acquire whose status is 0.

A concrete case shows the difference. If `moxuTesting::failNextSyncOpen()` is called and the lock is then probed, `lockIsFree` returns `false`, and a check for a held lock is satisfied although no thread holds anything. The new `lockState` returns `"not opened"` for the same sequence, so a comparison with `"held"` fails and names the real reason. The following probe opens the lock normally and gives `"free"`.

For a lock that really is held, the acquire runs into its 20 ms limit. The platform layer documents `kMoxStatusSyncTimeout`, which is -50502, as the status for that. The old helper turns any nonzero status into `false`. The new one reports `"held"` for the timeout status alone, and any other nonzero status becomes a text that contains the number. An unexpected failure of the acquire can therefore no longer pass for a held lock either.

I return a `std::string` rather than an enumeration. A scoped enumeration would be stricter about spelling, but GoogleTest prints one as raw bytes unless a printer is written for it. With text, a failed comparison reads as `"not opened"` against `"held"` straight away. A misspelled expectation cannot pass silently, because it would match none of the texts the helper returns.

The second need is the token. The kernel side does not open the lock by name; it is configured with `--mutex-kernel-token` and reaches the lock through the two numbers. I give `lockState` an optional pointer to a token. Without one it opens by `tTrace::kMutexName`, and with one it calls `syncOpenByKernelToken`. Two separate helpers would repeat the thread, the timed acquire and the release, so one function with a choice of opener is the smaller solution. A pointer makes the missing token explicit and avoids treating some pair of numbers as special.

The probe keeps running on its own thread. The lock is not recursive and belongs to the thread that acquired it, so a probe on the test's own thread would ask the wrong question while that thread is inside a line. The helper joins the thread before it reads `state`, which makes the captured string safe to return. It releases the lock only when it acquired it, and it closes whatever it opened in both cases.

The helper has to move up, ahead of the first test, because the earlier tests now use it. Once it is there, the second anonymous namespace that introduced `lockIsFree` has no purpose, so I let the tests continue in the first one. All calls in the `endl` test change to the new form, and each keeps its meaning: the places that expect a free lock compare with `"free"`, and those that expect a hold compare with `"held"`.

In the first test, the present code shows after `disableMutex` that the token still opens something, since `byToken` is not null. Asking `lockState(&token)` there adds that the lock behind the token can also be taken by another thread, so switching the mutex off has left no hold behind. In the kernel-side test I probe while the user's line is in progress, both by name and by token, and expect `"held"` twice. That ties both ways of opening to the same hold, and it happens before the kernel thread starts, so the probe does not compete with that thread. After the join I expect `"free"` through the token.

The test that switches the mutex off and on inside its own line has a different weakness. It shows that the lock is free by letting another thread write a line and joining it. If the lock were still held, that thread would wait on without a limit and the join would never return. An `ASSERT_EQ(lockState(), "free")` before the thread starts turns this into an ordinary failure, because the probe gives up after 20 ms. It has to be an assertion rather than an expectation, so that the test stops before it creates the thread that would block.

I also want one test for the distinction itself, because the value of the other checks depends on it. It injects a failed open, expects `"not opened"`, and then expects `"free"` from the next probe. The second expectation also shows that the injected failure affects one open and does not leak into later tests. I leave the unexpected-status text untested, since I know of no test control that makes an acquire fail in another way.

The cost is small: a probe of a free lock returns as soon as the acquire succeeds, and one of a held lock waits up to 20 ms. The 100 ms sleep in the kernel-side test stays, because it checks something the probe cannot, namely that the kernel's own line waits for the user's line to end. Only the tests change, so the trace and the platform layer behave as before.

@@ -25,6 +25,33 @@
   return token;
 }
 
+// What another thread finds when it tries the lock right now (waiting at most 20 ms): "free",
+// "held", or "not opened" when it got no lock to try. With a token the lock is opened by that
+// token, as kernel code does; without one it is opened by its name.
+std::string lockState(const iSync::tKernelToken* token = nullptr) {
+  std::string state = "not opened";
+  std::thread probe([&] {
+    long status = 0;
+    iSync* lock = token != nullptr
+                      ? syncOpenByKernelToken(*token, &status)
+                      : syncOpen(iSync::tParam{1, iSync::kKindNamed, tTrace::kMutexName}, &status);
+    if (lock == nullptr) return;
+    status = 0;
+    lock->acquire(20, &status);
+    if (status == 0) {
+      state = "free";
+      lock->release(nullptr);
+    } else if (status == kMoxStatusSyncTimeout) {
+      state = "held";
+    } else {
+      state = "acquire failed with status " + std::to_string(status);
+    }
+    syncClose(lock, nullptr);
+  });
+  probe.join();
+  return state;
+}
+
 TEST(TraceMutex, EnableOpensTheNamedLockAndKeepsItsToken) {
   tTrace trace;
   EXPECT_EQ(trace.mutexIsEnabled(), 0u);
@@ -40,6 +67,7 @@
   long status = 0;
   iSync* byToken = syncOpenByKernelToken(token, &status);
   EXPECT_NE(byToken, nullptr);
+  EXPECT_EQ(lockState(&token), "free");
   syncClose(byToken, nullptr);
 }
 
@@ -67,7 +95,8 @@
   trace.disableMutex();
   trace.enableMutex();
   trace.put("done").endl();
-  // The lock is free again: another thread can write a line.
+  // The lock is free again: another thread can write a line (it would wait forever otherwise).
+  ASSERT_EQ(lockState(), "free");
   std::thread other([&] { trace.putPrefix("c", tSSVersion(), 2, "f", 100, tTrace::kTraceLine).endl(); });
   other.join();
   EXPECT_EQ(destination.writes.size(), 2u);
@@ -91,6 +120,8 @@
 
   // A user line in progress holds the kernel side's lines back until it ends.
   user.putPrefix("u", tSSVersion(), 1, "f", 100, tTrace::kTraceLine).put("user");
+  EXPECT_EQ(lockState(), "held");
+  EXPECT_EQ(lockState(&token), "held");
   std::atomic<bool> kernelLineDone{false};
   std::thread kernelThread([&] {
     kernel.putPrefix("k", tSSVersion(), 1, "f", 100, tTrace::kTraceLine).put("kernel").endl();
@@ -102,28 +133,16 @@
   kernelThread.join();
   EXPECT_TRUE(kernelLineDone.load());
   EXPECT_EQ(kernelLines.writes.size(), 1u);
+  EXPECT_EQ(lockState(&token), "free");
   kernel.disableMutex();
   user.disableMutex();
 }
 
-}  // namespace
-
-namespace {
-
-// Whether another thread can take the named lock right now (waiting at most 20 ms).
-bool lockIsFree() {
-  bool free = false;
-  std::thread probe([&] {
-    iSync* lock = syncOpen(iSync::tParam{1, iSync::kKindNamed, tTrace::kMutexName}, nullptr);
-    if (lock == nullptr) return;
-    long status = 0;
-    lock->acquire(20, &status);
-    free = status == 0;
-    if (free) lock->release(nullptr);
-    syncClose(lock, nullptr);
-  });
-  probe.join();
-  return free;
+TEST(TraceMutex, ProbeTellsAFailedOpenFromAHeldLock) {
+  moxuTesting::failNextSyncOpen();
+  EXPECT_EQ(lockState(), "not opened");
+  // Only that one open failed.
+  EXPECT_EQ(lockState(), "free");
 }
 
 TEST(TraceMutex, EndlReleasesOnlyALockItsThreadTookForTheLine) {
@@ -131,28 +150,28 @@
   tRecordingTraceDestination destination;
   trace.setDestination(destination);
   trace.enableMutex();
-  ASSERT_TRUE(lockIsFree());
+  ASSERT_EQ(lockState(), "free");
 
   // A line that took no lock releases nothing, and a second endl is harmless.
   trace.put("no prefix").endl();
   trace.endl();
-  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(lockState(), "free");
 
   // Another thread's endl does not end this thread's hold.
   trace.putPrefix("c", tSSVersion(), 1, "f", 100, tTrace::kTraceLine);
-  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(lockState(), "held");
   std::thread other([&] { trace.endl(); });
   other.join();
-  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(lockState(), "held");
   trace.endl();
-  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(lockState(), "free");
 
   // A disabled trace writes nothing, but endl still gives the lock back.
   trace.disable();
   trace.putPrefix("c", tSSVersion(), 1, "f", 100, tTrace::kTraceLine);
-  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(lockState(), "held");
   trace.endl();
-  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(lockState(), "free");
   trace.enable();
 }
 
